Several hint tests can give the wrong verdict. Some expect the hint to be gone without first making sure it was up, or look for an unwanted hint only once, 20 ms after the mouse moved. The HintPause test can fail on a slow machine because it relies on a 60 ms sleep staying short. It also covers only a 150 ms pause, although its comment promises longer ones than the platform's too. A failed assertion in the shortcut test leaves HintShortCuts switched for later tests. These verdicts should depend on the hint's behaviour alone.

These tests mostly check that something is absent: no hint after a button press, no hint over a panel without one, no hint before the pause is over. A check for absence is only worth something if the hint could have been there, and if the test looks at the right time. Several places here miss one of these conditions, so a broken hint could pass or a correct one could fail.

The button test calls ShowHintFor, presses the button and expects Showing() to be false. ShowHintFor returning true is taken as proof that the hint is up, but Showing() is never asked before the press. If the window were not active at that moment, the final check would pass without the press having done anything. The test for leaving towards a panel without a hint has the same hole. An ASSERT_TRUE(Showing()) before the action closes it in both. It has to be an ASSERT, since nothing after it means anything when it fails.

The leaving test has a second weakness. It waits 20 ms after moving onto the second panel and looks once. If the application wrongly scheduled a hint there after its full HintPause, and that pause were 500 ms, the hint would come long after the test had ended. Waiting longer with an unknown pause is guesswork, so I set HintPause to 50 ms for this test and watch for 200 ms after the initial 20 ms. A wrongly scheduled hint then falls inside the watched period, whether it comes immediately or after the full pause. The old pause is put back by a ScopeExit, as the pause test already does.

For watching, I want a small fixture helper that looks at Showing() about every 10 ms until the time is up, and returns false as soon as a hint appears. A single look after a long sleep misses a hint that came and went in between. The helper checks the elapsed time only after finding no hint, so it also looks once more at the end of the period. The end of the pause test, where a button goes down before the hint is due, benefits in the same way: today it sleeps 250 ms and looks once.

The pause test has a race. It sets HintPause to 150, sleeps with qWait(60) and expects no hint yet. But qWait(60) only promises at least 60 ms. On a busy machine it can return after 170 ms, and by then the hint is rightly up. The present lines report a failure although the application did exactly what HintPause asks.

Checking the absence only when the sleep turned out short enough would remove the false failure, but it would also silently skip the check under load. Measuring is better. I start a QElapsedTimer just before the mouse moves onto the first panel, poll until the hint shows, and compare the elapsed time with the pause. Starting before the move means the measured time can only be longer than the time the application waited, never shorter. A slow machine therefore makes the number larger, which is harmless to a lower bound.

The bound is nine tenths of the pause and not the whole of it. Qt's coarse timers may fire about five percent early, and the application probably uses one of those. With a pause of 150 the bound is 135, which still demands much more than the old look at 60 ms. In the 170 ms case above, the new check compares 170 with 135 and passes. If the hint came almost at once, the poll would see it after roughly 10 ms, and 10 against 135 fails as it should.

The comment over this test says the pause holds whether it is shorter or longer than the platform's own pause for a tool-tip, yet 150 only covers the shorter side. Qt's usual delay is 700 ms, so I add 900 as a second value. The bound for it is 810, and a hint shown when Qt asks at about 700 ms would fail. The synthetic early ToolTip event stays, since it checks the same rule at the very start of the pause for both values.

A value-parameterised suite fits this, because the body is the same for both values and the shortcut test in this file already uses that form. The polling limit has to grow with it: 100 rounds of 10 ms would leave hardly any room beyond 900 ms, so I use 300 rounds. The loop stops as soon as the hint shows, so the larger limit costs time only when something is wrong. The final watch becomes the pause plus 100 ms, which is the same 250 ms for the short value and 1000 ms for the long one.

The shortcut test has a plain control-flow bug. It switches HintShortCuts, asserts that the hint shows, and only then puts the old value back. ASSERT_TRUE returns from the test when it fails, so the restoring line is skipped and later tests in the same process run with the wrong setting. One failure could then produce others that have nothing to do with their own subject. A ScopeExit created right after reading the old value restores it on every way out.

That restores the setting after the caption is compared, no longer before. This does not matter to the check: the hint's text should reflect the setting in force when it was shown, and that setting now simply stays in force until the end. I also assert Showing() there before reading the caption, so the compared text belongs to a hint that is actually up and not to a window left over from earlier.

What the tests must pin down is then clear: a hint that was up goes, a hint that must not come does not come at any time while the test looks, and a hint that must wait does not come early for a pause on either side of Qt's own. The cost is about two seconds for the long pause, which I accept because it covers a case the comment already claims. The hint's behaviour itself needs no change.

@@ -10,6 +10,7 @@
 #include "platform/rtl/scope_guard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +51,17 @@
     return Application->HintWindow() && Application->HintWindow()->Active();
   }
   String Shown() const { return Application->HintWindow()->Caption(); }
+  // True when no hint shows at any look during the next Ms milliseconds; a single look at the
+  // end would miss a hint that came and went.
+  bool StaysAway(int Ms) const {
+    QElapsedTimer watched;
+    watched.start();
+    while (!Showing()) {
+      if (watched.elapsed() >= Ms) return true;
+      QTest::qWait(10);
+    }
+    return false;
+  }
 
   TPanel* First = nullptr;
   TPanel* Second = nullptr;
@@ -73,6 +85,7 @@
 TEST_F(Hints, AButtonGoingDownHidesTheHint) {
   Show();
   ASSERT_TRUE(Application->ShowHintFor(First, First->ClientToScreen({20, 20})));
+  ASSERT_TRUE(Showing());
   QTest::mousePress(First->Widget(), Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_FALSE(Showing());
   QTest::mouseRelease(First->Widget(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -80,39 +93,53 @@
 
 TEST_F(Hints, LeavingForAPlaceWithoutAHintLeavesNone) {
   Show();
-  ASSERT_TRUE(Application->ShowHintFor(First, First->ClientToScreen({20, 20})));
+  // Short, so that a hint wrongly due for the second panel would come while the test looks.
+  const int old = Application->HintPause();
+  const auto restore = ScopeExit([old] { Application->SetHintPause(old); });
+  Application->SetHintPause(50);
+  ASSERT_TRUE(Application->ShowHintFor(First, First->ClientToScreen({20, 20})));
+  ASSERT_TRUE(Showing());
   Second->SetShowHint(false);
   MoveTo(Second, 170, 40);
   QTest::qWait(20);
-  EXPECT_FALSE(Showing());
+  EXPECT_TRUE(StaysAway(200));
 }
 
 // The hint of the control the mouse came onto shows once the mouse has been there for
 // HintPause, whether that is shorter or longer than the platform's own pause for a tool-tip.
-TEST_F(Hints, TheHintWaitsForHintPause) {
+class HintPauses : public Hints, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HintPauses, TheHintWaitsForHintPause) {
+  const int pause = GetParam();
   Show();
   const int old = Application->HintPause();
   const auto restore = ScopeExit([old] { Application->SetHintPause(old); });
-  Application->SetHintPause(150);
+  Application->SetHintPause(pause);
+  // Started before the move: a slow machine makes the measured wait longer, never shorter.
+  QElapsedTimer waited;
+  waited.start();
   MoveTo(First, 30, 30);
   EXPECT_TRUE(Application->HintPauseRunning());
   // The platform asking for the tool-tip early shows nothing before the pause is over.
   QHelpEvent early(QEvent::ToolTip, QPoint(20, 20), First->Widget()->mapToGlobal(QPoint(20, 20)));
   QApplication::sendEvent(First->Widget(), &early);
   EXPECT_FALSE(Showing());
-  QTest::qWait(60);
-  EXPECT_FALSE(Showing());
-  for (int i = 0; i < 100 && !Showing(); ++i) QTest::qWait(10);
-  ASSERT_TRUE(Showing());
+  for (int i = 0; i < 300 && !Showing(); ++i) QTest::qWait(10);
+  const qint64 shownAfter = waited.elapsed();
+  ASSERT_TRUE(Showing());
+  // A coarse timer may fire a few percent early.
+  EXPECT_GE(shownAfter, pause * 9 / 10);
   EXPECT_EQ(Shown(), "First panel");
   // A button going down before the pause is over keeps the hint away.
   Application->HideHint();
   MoveTo(Second, 170, 40);
   QTest::mousePress(Second->Widget(), Qt::LeftButton, {}, QPoint(20, 30));
   QTest::mouseRelease(Second->Widget(), Qt::LeftButton, {}, QPoint(20, 30));
-  QTest::qWait(250);
-  EXPECT_FALSE(Showing());
-}
+  EXPECT_TRUE(StaysAway(pause + 100));
+}
+
+// Qt's own pause for a tool-tip is usually 700 ms: one value below it and one above.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, HintPauses, ::testing::Values(150, 900));
 
 // A tool-tip stands above every window: it goes when its window loses the activation or a
 // modal window starts, so that it never covers the window that came up (a message box).
@@ -158,11 +185,13 @@
   action->SetHint(QStringLiteral("Save"));
   action->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
   First->SetAction(action);
+  // Restored on every way out: a failed ASSERT returns from the test at once.
   const bool old = Application->HintShortCuts();
+  const auto restore = ScopeExit([old] { Application->SetHintShortCuts(old); });
   Application->SetHintShortCuts(add);
   Show();
   ASSERT_TRUE(Application->ShowHintFor(First, First->ClientToScreen({20, 20})));
-  Application->SetHintShortCuts(old);
+  ASSERT_TRUE(Showing());
   EXPECT_EQ(Shown(), add ? "Save (Ctrl+S)" : "Save");
 }
 
